The concurrent-senders test for the filter context proves only that packet numbers rise without a gap. It never looks at what the packets hold, and different senders reuse the same interval tags and write offsets. A packet with another sender's data, or one delivered twice in place of another, would therefore pass. The test should account for what each sender published: its tagged markers and writes in sending order, writes with intact data, and the right number of traffic markers. Please also cover, without relying on timing, a packet that is finished while an older one is still in flight.

The last test starts several senders against a 4096-byte ring, joins them, joins the reader, and then makes two checks. The number of packets read must equal the number published, and `read[i].number` must be `i + 1`. Both are good checks of numbering, but they are the only ones. The `type` field appears only in the failure message, and `field32` and `body` are not consulted at all.

That matters because numbering and copying are separate steps. According to the ring's contract, space is reserved under the tracker lock, but the bytes are copied without any lock. The numbers can therefore be perfect while the contents are wrong. A cursor error at the wrap, or a copy into a neighbour's reservation, could damage a write's data and leave the heads readable. Four threads and a small ring are the conditions under which such a fault would show, so this test should look for it.

The inputs also stand in the way of a better check. The interval tag is just `i`, and the write offset is `512 * i`, so neither says who sent the packet. Take step 1 of senders 0 and 3. Both give `(s + i) % 3 == 1`, so both send an interval end with tag 1. At step 2 both send a write at offset 1024, and only the fill byte, 1 or 4, tells the two apart. A reader that wanted to attribute these packets could not do it from the tag or the offset.

I therefore give every packet slot an id, `s * kPerSender + i`, and use it as the interval tag and, multiplied by the write size, as the write offset. For the same examples the tags become 1 and 901, and the offsets become 1024 and 461824. Dividing an id by 300 gives the sender and the remainder gives the step, so 902 leads back to sender 3, step 2. The fill byte stays `s + 1`, which makes the body an independent confirmation of the sender that the offset names.

The offsets grow because of this, and the comment on `kVolumeSize` states the largest one. With 1200 ids the last is 1199, so the largest possible offset is 512 * 1199 = 613888. A 512-byte write there ends at 614400, still well inside the 1 MiB volume. The comment has to change with the offsets, since 153088 would no longer be the bound.

The choice of packet kind is needed twice, once when sending and once when checking. Writing `(s + i) % 3` in both places would let the two drift apart, so I move it into a small function, `KindOfPacket`, that returns a `PacketType`. The sender's switch then runs on named types instead of 0, 1 and the rest, and the sequence of kinds stays as it is.

The check itself walks the packets in ring order and keeps, for each sender, the first step not yet accounted for. A sender only moves to its next step after the previous send succeeded, so its own packets must appear in step order whatever the other threads do. This is a stronger statement than a comparison of sets. It catches a swap within one sender, and it catches a duplicate, because a repeated id no longer equals the expected step.

Traffic markers need separate treatment, because a 32-byte packet has no room for an id. When the walk reaches a step that sent a marker, it passes over that step. The markers are only counted, and the total must be 400, which is a third of 1200. That count also closes the argument about missing packets. With 1200 packets read and 400 of them markers, 800 remain, and each sender has exactly 200 steps that carry an id. As no step can be accepted twice, 800 accepted packets mean that none is missing.

I considered recording every successful send in a shared log and comparing it with what was read. That would need a lock or one vector per sender, and a shared lock around the sends would serialise the very threads that are meant to compete. Deriving the expectation from the id needs no state shared between the threads, so the contention stays as it is. The retry path is also untouched: a refused send leaves `i` alone, and so the same id is tried again.

As an example of what changes, suppose the write of sender 3 at step 2 arrives with its number in place but with some bytes of value 1 in the body. The present assertions accept it, since the count and the numbers are right. With the new checks, the offset 461824 gives id 902, the step matches, and the comparison with 512 bytes of value 4 fails. The trace gives the packet number, so the report points at one packet among 1200.

The id is read from a packet that may be wrong, so it has to be bounded before it becomes an array index. An `ASSERT_LT` against the total does that. The step comparison is also an assertion, because after the first mismatch every later packet of that sender would fail as well and bury the useful message. The type and body comparisons can remain expectations, as they do not affect the walk.

A contended run still cannot promise that one particular order of events occurs. The important one is a younger packet that is committed while an older reservation is open. The ring's contract says that such a commit hands its size to the older reservation, and that nothing becomes visible until the older one commits. I want that pinned down through the context's own send, in a test that produces the order deliberately.

So the new test plays the older sender itself. It takes a connection reference, reserves 32 bytes and draws a packet number under the tracker lock, and then lets the context send an interval end. That send must succeed, yet the agent must drain nothing and the shared count must stay 0. Then the older packet is copied in and committed, and one drain must return a traffic marker numbered 1 followed by the interval marker numbered 2 with tag 6. The header comes from `MakePacketHeader`, so the agent's packet check accepts it.

One detail there deserves care. The held reference must be dropped before the filter goes away, because a disconnect waits for every holder. I drop it straight after the commit, before the assertion on the packet count, so a wrong count ends the test with a failure and does not leave its teardown waiting. No sleep or second thread is needed, and the outcome depends only on the order of calls in the test. The file's opening comment mentions only the threaded test, so it should describe both.

@@ -3,8 +3,9 @@
  * object drains the shared ring to see what was really published. The cases cover when a send is
  * refused, what a marker carries, when a sync tag goes out or is dropped, and how a disconnect
  * waits for a sender in flight. A recurring check is that a refused send leaves the packet number
- * where it was. The last test drains from a separate thread while several senders compete for a
- * small ring.
+ * where it was. The last two tests let senders overlap: one holds an older packet back while a
+ * younger one is sent, the other drains from a separate thread while several senders compete for a
+ * small ring, and then accounts for what each of them sent.
  */
 #include "win-filter/device/filter-context.h"
 
@@ -27,7 +28,7 @@
 using filter_api::PacketType;
 
 // 1 MiB, so the write offsets used below must stay under 1048576; the largest, in the concurrent
-// test, is 512 * 299 = 153088.
+// test, is at most 512 * 1199 = 613888.
 constexpr uint64_t kVolumeSize = 1 << 20;
 // Has to match the file-local constant of the same name in filter-context.cpp, which no header
 // exports.
@@ -323,9 +324,59 @@
     EXPECT_EQ(agent->SharedCount(), kRingBrokenCount);
 }
 
+// A packet finished early must stay hidden until every older one is finished too. This test plays
+// the older sender, which holds number 1 uncommitted while the context sends number 2.
+TEST(FilterContextMarkers, FinishedPacketStaysHiddenBehindAnOlderOneInFlight) {
+    HandBuiltFilter filter(kVolumeSize);
+    auto agent = filter.ConnectAgent(4096);
+    IpcContext* held = nullptr;
+    ASSERT_EQ(filter.context->AcquireConnection(&held), STATUS_SUCCESS);
+    IpcReservation reservation{};
+    // Reserved and numbered under one hold of the tracker lock, so that ring order is number order.
+    filter.tracker->lock.Acquire();
+    const NTSTATUS reserved = held->ring.Reserve(&reservation, 32);
+    const uint64_t number = filter.tracker->NextPacketNumber();
+    filter.tracker->lock.Release();
+    ASSERT_EQ(reserved, STATUS_SUCCESS);
+
+    // The younger send succeeds, but its bytes are only handed to the older reservation.
+    EXPECT_EQ(filter.context->SendIntervalEnd(6), STATUS_SUCCESS);
+    EXPECT_TRUE(agent->Drain().empty());
+    EXPECT_EQ(agent->SharedCount(), 0u);
+
+    const filter_api::FilterMessageHeader head = filter_api::MakePacketHeader(
+        PacketType::TrafficMarker, 32, number, filter_api::TrafficClass::Clean);
+    EXPECT_EQ(held->ring.CopyIn(&reservation, &head, sizeof head), STATUS_SUCCESS);
+    EXPECT_EQ(held->ring.Commit(&reservation), STATUS_SUCCESS);
+    held->ref.Drop();
+    // One commit has published both packets, the older one first.
+    const auto packets = agent->Drain();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].type, static_cast<uint32_t>(PacketType::TrafficMarker));
+    EXPECT_EQ(packets[0].number, 1u);
+    EXPECT_EQ(packets[1].type, static_cast<uint32_t>(PacketType::IntervalMarker));
+    EXPECT_EQ(packets[1].number, 2u);
+    EXPECT_EQ(packets[1].field32, 6u);
+}
+
+// The kind of packet a concurrent sender publishes at a step. It is shifted by sender, so different
+// kinds compete: at step 0, senders 0 to 3 send a traffic marker, an interval end, a write and a
+// traffic marker.
+PacketType KindOfPacket(int sender, int step) {
+    switch ((sender + step) % 3) {
+        case 0:
+            return PacketType::TrafficMarker;
+        case 1:
+            return PacketType::IntervalMarker;
+        default:
+            return PacketType::Transaction;
+    }
+}
+
 // Four senders publish 300 packets each, and the agent must read numbers 1 to 1200 in ring order
 // without a gap. Numbering outside the section that reserves space would show up as swapped
-// numbers, and numbering a failed reservation as a gap.
+// numbers, and numbering a failed reservation as a gap. Interval tags and write offsets name the
+// sender and its step, so the contents are checked as well.
 TEST(FilterContextMarkers, PacketNumbersRiseInRingOrderAcrossConcurrentSenders) {
     HandBuiltFilter filter(kVolumeSize);
     // Even at 32 bytes apiece, 1200 packets need 38400 bytes, so the ring has to fill and drain
@@ -333,6 +384,8 @@
     auto agent = filter.ConnectAgent(4096);
     constexpr int kSenders = 4;
     constexpr int kPerSender = 300;
+    constexpr uint64_t kPackets = kSenders * kPerSender;
+    constexpr uint64_t kWriteBytes = 512;
     std::atomic<int> published{0};
     std::atomic<bool> sendersDone{false};
     std::vector<ReadPacket> read;
@@ -353,22 +406,21 @@
     for (int s = 0; s < kSenders; ++s) {
         // The sender index is captured by value because the loop changes it while the threads run.
         senders.emplace_back([&, s] {
-            std::vector<uint8_t> data(512, static_cast<uint8_t>(s + 1));
+            std::vector<uint8_t> data(kWriteBytes, static_cast<uint8_t>(s + 1));
             for (int i = 0; i < kPerSender;) {
                 NTSTATUS status = STATUS_SUCCESS;
-                // Shifts the kind of packet by sender, so different kinds compete: at i = 0,
-                // senders 0 to 3 send a traffic marker, an interval end, a write and a traffic
-                // marker.
-                switch ((s + i) % 3) {
-                    case 0:
+                // Unique among all senders; the check below gets s and i back from it.
+                const uint64_t id = static_cast<uint64_t>(s * kPerSender + i);
+                switch (KindOfPacket(s, i)) {
+                    case PacketType::TrafficMarker:
                         status = filter.context->SendTrafficMarker();
                         break;
-                    case 1:
-                        status = filter.context->SendIntervalEnd(i);
+                    case PacketType::IntervalMarker:
+                        status = filter.context->SendIntervalEnd(id);
                         break;
                     default:
-                        status = WriteTransaction::Send(filter.context, data.data(), 512 * i,
-                                                        data.size());
+                        status = WriteTransaction::Send(filter.context, data.data(),
+                                                        kWriteBytes * id, data.size());
                 }
                 // Room runs out for a while either way: the ring is full (retry), or the reservations in
                 // flight, folded into one that a slower sender still holds, leave no room beside them
@@ -396,6 +448,39 @@
     for (size_t i = 0; i < read.size(); ++i) {
         ASSERT_EQ(read[i].number, i + 1) << "packet " << i << " of type " << read[i].type;
     }
+
+    // For each sender, the first step not accounted for yet. A sender starts a step only after the
+    // one before has succeeded, so its packets must come in step order.
+    int nextStep[kSenders] = {};
+    int trafficMarkers = 0;
+    for (const ReadPacket& packet : read) {
+        SCOPED_TRACE(packet.number);
+        if (packet.type == static_cast<uint32_t>(PacketType::TrafficMarker)) {
+            ++trafficMarkers;
+            continue;
+        }
+        const bool isWrite = packet.type == static_cast<uint32_t>(PacketType::Transaction);
+        const uint64_t id = isWrite ? packet.field32 / kWriteBytes : packet.field32;
+        ASSERT_LT(id, kPackets);
+        const int sender = static_cast<int>(id) / kPerSender;
+        const int step = static_cast<int>(id) % kPerSender;
+        int& next = nextStep[sender];
+        // A traffic marker carries no id, so the steps that sent one are passed over.
+        while (KindOfPacket(sender, next) == PacketType::TrafficMarker) {
+            ++next;
+        }
+        ASSERT_EQ(step, next) << "sender " << sender;
+        ++next;
+        EXPECT_EQ(packet.type, static_cast<uint32_t>(KindOfPacket(sender, step)));
+        if (isWrite) {
+            EXPECT_EQ(packet.field32, kWriteBytes * id);
+            EXPECT_EQ(packet.body,
+                      std::vector<uint8_t>(kWriteBytes, static_cast<uint8_t>(sender + 1)));
+        }
+    }
+    // Every third step of a sender is a traffic marker. With this count right, the packets accepted
+    // above are all the others, so none is missing.
+    EXPECT_EQ(trafficMarkers, kSenders * kPerSender / 3);
 }
 
 }  // namespace
